Quoted text in messages still lets through characters that a reader cannot see or will misread. A no-break space (U+00A0 or U+202F) looks like a plain space. Tag characters, the private use planes 15 and 16, the Arabic letter mark and the Mongolian vowel separator also come out raw. A combining mark from the general Unicode blocks, or a variation selector, attaches to the opening quote or to an escape before it.

Show these as the usual backslash escapes, along with the last two code points of every plane. A mark that follows a character printed as itself should stay as it is, so accented names remain readable.

Quote exists so that someone reading a message can tell exactly which text is meant. The storage code quotes folder names in its errors, and the JSON code quotes field names. In those places, two names that differ only in an invisible character must not look the same. Printable decides what is safe to print raw, and its present conditions miss several characters that are not.

The clearest miss is the no-break space. The comment above Printable promises that separators other than the space are escaped, but the first condition stops at `r < 0xa0`, so U+00A0 itself passes. The range that starts at 0x2028 ends at 0x202e, which leaves out the narrow no-break space U+202F by one. Both are easy to paste into a name by accident, and both look like an ordinary space in most fonts.

The second miss is everything above the Basic Multilingual Plane. The highest value that Printable tests is 0xffff, so it returns true for every rune from 0x10000 up. The final branch in Quote, which formats `\U` with eight digits, is therefore never reached. Tag characters around U+E0000 are invisible, and private use code points in planes 15 and 16 have no agreed glyph, yet both are printed raw. The Arabic letter mark U+061C and the Mongolian vowel separator U+180E slip through lower down.

The third case depends on position, not on the rune alone. U+0301 after `e` is a normal accent and should stay. The same U+0301 at the start of the text combines with the opening quote that Quote has just written. After an escape it combines with the escape's last character. In both places the reader sees a damaged delimiter or escape instead of a separate character. Printable takes only the rune, so it cannot tell these situations apart.

Two examples show the difference. For the text `a`, U+00A0, `b`, the present conditions are all false for 0xa0, so the output looks like `"a b"`. With the new range it becomes `"a\u00a0b"`. For U+0301 followed by `a`, the mark is now written straight after the opening quote, and afterwards the result is `"\u0301a"`. The text `e` followed by U+0301 gives the same bytes before and after, because `e` is printed as itself.

I replace the chain of comparisons with a table of ranges. Adding more conditions would work, but the chain is already hard to check, and the off-by-one at 0x202e is the sort of slip it hides. One range per line with a short comment can be compared with the Unicode charts. IsSpace from the unicode header also knows the no-break spaces, but it would need an exception for the plain space and would not help with tags or private use. A linear scan is enough, since the tables are tiny and quoted texts are mostly short names.

Noncharacters at the end of a plane do not fit neatly in a table, because they recur in every plane. The test `(r & 0xfffe) == 0xfffe` looks at the low sixteen bits and catches U+FFFE, U+FFFF, U+1FFFE and so on. It does not catch U+FFFD, whose masked value is 0xfffc. A real replacement character in the text therefore still prints as itself, which matters because Quote distinguishes it from a byte that did not decode.

For position, Quote needs one piece of state: whether the previous rune was printed raw. I reset it at the top of each round with std::exchange and set it only in the branch that calls AppendRune. That way, whichever escape a round chooses, the next round sees false without each path having to remember it. Consecutive marks follow naturally. After a printed base, each mark is itself printed and so keeps the next one readable. At the start of the text the first mark is escaped, and so is the one after it. Variation selectors belong in the same table, so a heart followed by U+FE0F stays intact, while a selector with nothing before it is escaped.

Everything Printable rejects today has to remain rejected. The new ranges contain each old one: the C0 and C1 controls, the soft hyphen, the spaces and format characters from 0x2000, private use, the byte order mark and the annotation characters. The difference callers notice is limited to message text that contains the newly covered characters. I expect nothing parses that text, but a quick search for comparisons against quoted output is worthwhile.

Tests should pin down U+00A0 and U+202F as `\u` escapes, and U+E0041 as `\U000e0041`, which exercises the branch that is unreachable at present. They should also check U+0301 at the start, after a newline and after an invalid byte, where it is escaped, and after a letter, where it is kept. A plain emoji such as U+1F600 and a real U+FFFD should be checked as unchanged, so that the wider ranges do not swallow visible text.

@@ -2,11 +2,14 @@
  * Builds error values and renders text for messages. An Error is a pointer to a shared, constant
  * Rep, and that pointer is its identity: copies share it, while building the same message again
  * makes a different error. Is and Join work on the tree of causes the Reps form. Quote is
- * independent of them and decodes text rune by rune to choose an escape.
+ * independent of them and decodes text rune by rune to choose an escape; for a combining mark the
+ * choice also depends on what was written before it.
  */
 #include "base/error.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "base/unicode.hpp"
 
@@ -42,17 +45,47 @@
 
 namespace {
 
-// Runes that are not printed as themselves among those we are likely to meet: C0/C1 controls, DEL,
-// the soft hyphen, format characters, separators other than the space, and private use.
-bool Printable(char32_t r) {
-  if (r < 0x20 || (r >= 0x7f && r < 0xa0) || r == 0xad) return false;
-  if ((r >= 0x2000 && r <= 0x200f) || (r >= 0x2028 && r <= 0x202e) ||
-      (r >= 0x2060 && r <= 0x206f) || r == 0xfeff || r == 0x3000 || r == 0x1680 || r == 0x205f) {
-    return false;
-  }
-  if (r >= 0xe000 && r <= 0xf8ff) return false;
-  if (r == 0xfff9 || r == 0xfffa || r == 0xfffb || r == 0xfffe || r == 0xffff) return false;
-  return true;
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Runes that are never printed as themselves, among those we are likely to meet.
+constexpr RuneRange kHidden[] = {
+    {0x0000, 0x001f},      // C0 controls
+    {0x007f, 0x00a0},      // DEL, C1 controls, no-break space
+    {0x00ad, 0x00ad},      // soft hyphen
+    {0x061c, 0x061c},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180e, 0x180e},      // Mongolian vowel separator
+    {0x2000, 0x200f},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},      // line separators, direction overrides, narrow no-break space
+    {0x205f, 0x206f},      // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xe000, 0xf8ff},      // private use
+    {0xfeff, 0xfeff},      // byte order mark
+    {0xfff9, 0xfffb},      // interlinear annotation
+    {0xe0000, 0xe007f},    // tags
+    {0xf0000, 0x10ffff},   // private use planes
+};
+
+// The general blocks of combining marks, and the variation selectors.
+constexpr RuneRange kCombining[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},   {0x20d0, 0x20ff},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
+};
+
+template <size_t N>
+bool Within(const RuneRange (&ranges)[N], char32_t r) {
+  return std::any_of(ranges, ranges + N,
+                     [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
+}
+
+// `after_shown` tells whether the rune before `r` was printed as itself; without one a combining
+// mark has nothing of its own to sit on. The last two code points of each plane are noncharacters.
+bool Printable(char32_t r, bool after_shown) {
+  if ((r & 0xfffe) == 0xfffe || Within(kHidden, r)) return false;
+  return after_shown || !Within(kCombining, r);
 }
 
 }  // namespace
@@ -60,7 +93,10 @@
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   size_t i = 0;
+  bool shown = false;
   while (i < text.size()) {
+    // Stays false after any escape, so that a mark doesn't combine with the escape's last character.
+    const bool after_shown = std::exchange(shown, false);
     auto [rune, width] = DecodeRune(text.substr(i));
     // A real U+FFFD takes three bytes in UTF-8, so a width of 1 marks a byte that didn't decode.
     // It is shown raw, 0xff as \xff, and decoding resumes at the next byte.
@@ -102,13 +138,15 @@
       default:
         break;
     }
-    if (Printable(rune)) {
+    if (Printable(rune, after_shown)) {
+      shown = true;
       AppendRune(out, rune);
     } else if (rune < 0x80) {
       out += fmt::format("\\x{:02x}", static_cast<uint32_t>(rune));
     } else if (rune < 0x10000) {
       out += fmt::format("\\u{:04x}", static_cast<uint32_t>(rune));
     } else {
+      // Tags, the private use planes, noncharacters and stray variation selectors.
       out += fmt::format("\\U{:08x}", static_cast<uint32_t>(rune));
     }
   }
